The rejection table for the handshake records only proves that each bad text raises some JsonError. A typo elsewhere in a row would raise it too, so a row can pass without testing the rule it stands for. Each refused text should be held against an accepted one that differs only at the spot in question. The table also tries few required keys as missing or null, so cover both for every top-level required key of the four records. Finally, the records whose exact text is checked should also be read back and compared.

The rejection table holds complete JSON texts, and the loop asks one thing of each: that decodeAs throws JsonError. That is a weak claim, because JsonError is the only failure the JSON layer has. A syntax slip, a misspelled key and a real type error all look the same from the outside. The comment above the table says that most rows break one rule, but no check holds the rows to it.

Take the first row, which leaves out the nonce: `{"v":1,"ephemeral":"ZQ=="}`. If someone dropped its closing brace by accident, the text would stop being JSON, decodeAs would still throw JsonError, and the row would stay green. It would then say nothing about a missing nonce. The same holds if a decoder began to refuse some unrelated part of a row. The table would keep passing while the rule behind the row went untested.

What I want is a control for each row, meaning a text that is accepted and differs only in the spot under test. I write each row as one text with an `@` in it and two values for that gap. With the accepted value the record must decode, and with the rejected value it must throw. Both texts come from the same row, so a slip outside the gap spoils the accepted one as well and the row fails.

For the first row the text becomes `{"v":1,"ephemeral":"ZQ=="@}`. The accepted value is `,"nonce":"bg=="` and the rejected value is empty. Filling the gap with the empty value gives exactly the text that the table holds today, so that check keeps its meaning. Filling it with the other gives a complete ClientHello. If the brace goes missing now, EXPECT_NO_THROW reports it at once.

The obvious alternative is to compare the kind and path of the JsonError. I decide against it here. JsonError does offer both, but the expectations would have to settle details that the records' own contract leaves open, such as whether the path for a missing key names that key. A control record needs none of that. It also catches a faulty row directly, whereas a kind such as dataCorrupted covers both text that is not JSON and a number out of range.

Pairing the values exposes one row that is less precise than its comment. The nonce `b-_=` is marked as URL alphabet, but its last character before the padding is `_`, which stands for 63. Three characters carry 18 bits for two bytes, so two bits are left over, and here both are set. A decoder that insists on zero leftover bits could refuse the value for that reason, even if it accepted the URL alphabet.

I keep that row and put a cleaner one next to it, `//8=` against `__8=`. Both spell two bytes of 0xff, one in each alphabet, and the `8` stands for 60, whose two low bits are zero. The alphabet is therefore the only difference. The standard spelling is also what the encoder writes for the same two bytes in the wire form test, so it is a natural accepted value.

The number rows gain from controls close to the limit. The fractional row sets `1.0` against `1.5`, because JsonReader takes a number with a fraction when its value is whole. For `v` the largest signed 64-bit value, 9223372036854775807, must decode and the next integer must not. The existing value of twenty nines stays as well. For sessionID, 0 stands against -1, and 18446744073709551615 stands against 18446744073709551616, which is one past the unsigned range.

The other rows follow the same pattern with a fitting value of the right type. The array around the whole AuthResult has no inner spot to vary, so its text is just `@` and the two values are the bare object and the object in brackets. The row with the stray 0xff byte takes the valid two-byte UTF-8 sequence C3 BF as its control, which shows that bytes outside ASCII are fine and only the invalid one is refused. I also add a pairing without its invitationID beside the one without its mac.

The gap helper must not hide a mistake of its own. If a row has no `@`, find returns npos and std::string::replace throws std::out_of_range. EXPECT_NO_THROW fails on any exception, and EXPECT_THROW fails on one that is not a JsonError, so such a row cannot pass. None of the texts needs a literal `@`, which makes it a safe marker.

The second gap is coverage of required keys. At the top level the table leaves out only nonce, signature in a ServerHello, and hostName, and the only required key it sets to null is ephemeral in a ClientHello. Several of these members have default values in their structs, for example `v`, `ok` and `sessionID`. A decoder that quietly fell back to such a default would therefore slip through, and for `ok` or `sessionID` that would be a confusing result to debug.

Writing out two rows for each of these keys would swamp the table, so I give them their own test. It lists the required keys of each record with a fitting value and builds the object from that list. Every key is tried three times: with its own value, which must decode, with null, and left out. For `sessionID` that means `{"ok":true,"hostName":"H","sessionID":1}`, then the same object with `"sessionID":null`, then `{"ok":true,"hostName":"H"}`. The builder treats an empty value as an instruction to omit the key, and it places commas only between the keys that remain.

The third gap sits in the wire form test, which compares the encoder's output with fixed text but never hands these records to the decoder. I decode each of them at the end of that test and compare the whole record. This pins the values and not just the absence of an exception. The refused AuthResult matters most, because its sessionID is the largest unsigned 64-bit value, and a reader that went through a double would not return it intact. By then `auth` carries its pairing, so the nested proof is compared too.

The remaining work is small. The comment at the top should say how refused records are paired with accepted ones, and the comment over the table has to explain the gap. I include the standard headers for std::size_t, std::string_view and std::vector, since this file uses them directly. The trace message names the rejected value next to the text, so a failing row can be identified from the output. Nothing outside the tests changes, and every text that is refused today is still tried.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the four handshake records and the feature queries on the last of them.
  * Encoding is compared with exact text, so key names, key order and the omission of empty
  * optionals are all fixed. Decoding is looser about order, spaces and unknown keys, but strict
- * about types, and throws JsonError for a record that does not fit. The remaining tests tie the
+ * about types, and throws JsonError for a record that does not fit. Each refused record is held
+ * against an accepted one that differs in a single spot. The remaining tests tie the
  * failure reasons and feature names to the names used on the wire.
  */
 #include "core/link/handshake_records.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -25,6 +29,30 @@
   if (kind == "ServerHello") return ServerHello::decode(record).encode();
   if (kind == "ClientAuth") return ClientAuth::decode(record).encode();
   return AuthResult::decode(record).encode();
+}
+
+// `text` with `value` in place of its '@'. Without a gap to fill, replace throws
+// std::out_of_range, so a faulty table row cannot pass.
+std::string fillGap(std::string text, std::string_view value) {
+  text.replace(text.find('@'), 1, value);
+  return text;
+}
+
+struct RecordField {
+  std::string_view key;
+  std::string_view value;  // as JSON text, quotes included
+};
+
+// The object holding `fields`, except that `key` gets `value`, or is left out if `value` is empty.
+std::string objectWith(const std::vector<RecordField>& fields, std::string_view key, std::string_view value) {
+  std::string text = "{";
+  for (const RecordField& field : fields) {
+    const std::string_view written = field.key == key ? value : field.value;
+    if (written.empty()) continue;
+    if (text.size() > 1) text += ',';
+    text.append("\"").append(field.key).append("\":").append(written);
+  }
+  return text + "}";
 }
 
 // The wire form, key names included: every record written by our encoder.
@@ -62,6 +90,13 @@
                             .features = std::vector<std::string>{"apps", "audio"}};
   EXPECT_EQ(stringFrom(admitted.encode()),
             R"({"ok":true,"hostName":"Desk","sessionID":3,"features":["apps","audio"]})");
+
+  // The same records read back whole, the largest session number included.
+  EXPECT_EQ(ClientHello::decode(hello.encode()), hello);
+  EXPECT_EQ(ServerHello::decode(server.encode()), server);
+  EXPECT_EQ(ClientAuth::decode(auth.encode()), auth);
+  EXPECT_EQ(AuthResult::decode(refused.encode()), refused);
+  EXPECT_EQ(AuthResult::decode(admitted.encode()), admitted);
 }
 
 // The input has its keys in another order, spaces between them and an unknown key with a nested
@@ -82,39 +117,74 @@
 TEST(HandshakeRecordsTest, RejectsRecordsThatDoNotFit) {
   struct Case {
     const char* kind;
-    const char* text;
-  };
-  // Most rows break one rule: a required key is missing or null, a number is fractional, negative
-  // or too large, or a value has the wrong type. Reasons are matched by exact case, so "Busy"
-  // fails. The last row holds a byte that is not valid UTF-8. An optional that is present must
-  // still be complete, as the pairing without its mac shows.
+    const char* text;  // with '@' at the spot that varies
+    const char* accepted;
+    const char* rejected;
+  };
+  // Each text decodes with the accepted value in its gap and fails with the rejected one, so a
+  // slip elsewhere in the row cannot pass for the refusal. The rejected value leaves a required
+  // key missing or null, is a number that is fractional, negative or too large, or has the wrong
+  // type or form. Reasons are matched by exact case, so "Busy" fails. The last row holds a byte
+  // that is not valid UTF-8. An optional that is present must still be complete, as the pairings
+  // without a mac or an invitationID show.
   const Case cases[] = {
-      {"ClientHello", R"({"v":1,"ephemeral":"ZQ=="})"},
-      {"ClientHello", R"({"v":1.5,"ephemeral":"ZQ==","nonce":"bg=="})"},
-      {"ClientHello", R"({"v":1,"ephemeral":"ZQ","nonce":"bg=="})"},    // unpadded
-      {"ClientHello", R"({"v":1,"ephemeral":"ZQ==","nonce":"b-_="})"},  // URL alphabet
-      {"ClientHello", R"({"v":1,"ephemeral":null,"nonce":"bg=="})"},
-      {"ClientHello", R"({"v":99999999999999999999,"ephemeral":"ZQ==","nonce":"bg=="})"},
-      {"ServerHello", R"({"v":1,"ephemeral":"ZQ==","hostKey":"aw=="})"},
-      {"ServerHello", R"({"v":1,"ephemeral":"ZQ==","hostKey":7,"signature":"cw=="})"},
-      {"ClientAuth", R"({"deviceKey":"ZA==","deviceName":5,"signature":"cw=="})"},
-      {"ClientAuth", R"({"deviceKey":"ZA==","deviceName":"P","signature":"cw==","pairing":{"invitationID":"A"}})"},
-      {"ClientAuth", R"({"deviceKey":"ZA==","deviceName":"P","signature":"cw==","pairing":"A"})"},
-      {"AuthResult", R"({"ok":false,"reason":"nope","hostName":"H","sessionID":1})"},
-      {"AuthResult", R"({"ok":false,"reason":"Busy","hostName":"H","sessionID":1})"},
-      {"AuthResult", R"({"ok":1,"hostName":"H","sessionID":1})"},
-      {"AuthResult", R"({"ok":true,"hostName":"H","sessionID":-1})"},
-      {"AuthResult", R"({"ok":true,"sessionID":1})"},
-      {"AuthResult", R"({"ok":true,"hostName":"H","sessionID":1,"features":"apps"})"},
-      {"AuthResult", R"({"ok":true,"hostName":"H","sessionID":1,"features":["apps",3]})"},
-      {"AuthResult", R"([{"ok":true,"hostName":"H","sessionID":1}])"},
-      {"AuthResult", "{\"ok\":true,\"hostName\":\"\xff\",\"sessionID\":1}"},
+      {"ClientHello", R"({"v":1,"ephemeral":"ZQ=="@})", R"(,"nonce":"bg==")", ""},
+      {"ClientHello", R"({"v":@,"ephemeral":"ZQ==","nonce":"bg=="})", "1.0", "1.5"},
+      {"ClientHello", R"({"v":1,"ephemeral":"@","nonce":"bg=="})", "ZQ==", "ZQ"},    // unpadded
+      {"ClientHello", R"({"v":1,"ephemeral":"ZQ==","nonce":"@"})", "bg==", "b-_="},  // URL alphabet
+      {"ClientHello", R"({"v":1,"ephemeral":"ZQ==","nonce":"@"})", "//8=", "__8="},  // same bytes, URL alphabet
+      {"ClientHello", R"({"v":1,"ephemeral":@,"nonce":"bg=="})", R"("ZQ==")", "null"},
+      {"ClientHello", R"({"v":@,"ephemeral":"ZQ==","nonce":"bg=="})", "9223372036854775807", "9223372036854775808"},
+      {"ClientHello", R"({"v":@,"ephemeral":"ZQ==","nonce":"bg=="})", "1", "99999999999999999999"},
+      {"ServerHello", R"({"v":1,"ephemeral":"ZQ==","hostKey":"aw=="@})", R"(,"signature":"cw==")", ""},
+      {"ServerHello", R"({"v":1,"ephemeral":"ZQ==","hostKey":@,"signature":"cw=="})", R"("aw==")", "7"},
+      {"ClientAuth", R"({"deviceKey":"ZA==","deviceName":@,"signature":"cw=="})", R"("5")", "5"},
+      {"ClientAuth", R"({"deviceKey":"ZA==","deviceName":"P","signature":"cw==","pairing":{"invitationID":"A"@}})",
+       R"(,"mac":"bQ==")", ""},
+      {"ClientAuth", R"({"deviceKey":"ZA==","deviceName":"P","signature":"cw==","pairing":{@"mac":"bQ=="}})",
+       R"("invitationID":"A",)", ""},
+      {"ClientAuth", R"({"deviceKey":"ZA==","deviceName":"P","signature":"cw==","pairing":@})",
+       R"({"invitationID":"A","mac":"bQ=="})", R"("A")"},
+      {"AuthResult", R"({"ok":false,"reason":"@","hostName":"H","sessionID":1})", "busy", "nope"},
+      {"AuthResult", R"({"ok":false,"reason":"@","hostName":"H","sessionID":1})", "busy", "Busy"},
+      {"AuthResult", R"({"ok":@,"hostName":"H","sessionID":1})", "true", "1"},
+      {"AuthResult", R"({"ok":true,"hostName":"H","sessionID":@})", "0", "-1"},
+      {"AuthResult", R"({"ok":true,"hostName":"H","sessionID":@})", "18446744073709551615", "18446744073709551616"},
+      {"AuthResult", R"({"ok":true,@"sessionID":1})", R"("hostName":"H",)", ""},
+      {"AuthResult", R"({"ok":true,"hostName":"H","sessionID":1,"features":@})", R"(["apps"])", R"("apps")"},
+      {"AuthResult", R"({"ok":true,"hostName":"H","sessionID":1,"features":["apps",@]})", R"("files")", "3"},
+      {"AuthResult", "@", R"({"ok":true,"hostName":"H","sessionID":1})", R"([{"ok":true,"hostName":"H","sessionID":1}])"},
+      {"AuthResult", R"({"ok":true,"hostName":"@","sessionID":1})", "\xc3\xbf", "\xff"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + c.text);
+    SCOPED_TRACE(std::string(c.kind) + " " + c.text + " with " + c.rejected);
+    EXPECT_NO_THROW((void)decodeAs(c.kind, fillGap(c.text, c.accepted)));
     // One exception type covers every row, so a caller can refuse a bad record with a single
     // catch.
-    EXPECT_THROW((void)decodeAs(c.kind, c.text), JsonError);
+    EXPECT_THROW((void)decodeAs(c.kind, fillGap(c.text, c.rejected)), JsonError);
+  }
+}
+
+// Some of these members have defaults in their structs. A record that omits one must still fail
+// instead of being read with the default.
+TEST(HandshakeRecordsTest, EveryTopLevelRequiredKeyMustHoldAValue) {
+  struct Record {
+    const char* kind;
+    std::vector<RecordField> fields;
+  };
+  const Record records[] = {
+      {"ClientHello", {{"v", "1"}, {"ephemeral", R"("ZQ==")"}, {"nonce", R"("bg==")"}}},
+      {"ServerHello", {{"v", "1"}, {"ephemeral", R"("ZQ==")"}, {"hostKey", R"("aw==")"}, {"signature", R"("cw==")"}}},
+      {"ClientAuth", {{"deviceKey", R"("ZA==")"}, {"deviceName", R"("P")"}, {"signature", R"("cw==")"}}},
+      {"AuthResult", {{"ok", "true"}, {"hostName", R"("H")"}, {"sessionID", "1"}}},
+  };
+  for (const Record& record : records) {
+    for (const RecordField& field : record.fields) {
+      SCOPED_TRACE(std::string(record.kind) + " " + std::string(field.key));
+      EXPECT_NO_THROW((void)decodeAs(record.kind, objectWith(record.fields, field.key, field.value)));
+      EXPECT_THROW((void)decodeAs(record.kind, objectWith(record.fields, field.key, "null")), JsonError);
+      EXPECT_THROW((void)decodeAs(record.kind, objectWith(record.fields, field.key, "")), JsonError);
+    }
   }
 }
 
